KeptRecords settles how many files it may keep when it is constructed, from the soft descriptor limit at that moment. If the program raises its limit afterwards, the object goes on keeping as few files as before, possibly none, and the remaining processes cost an open and a close on each read. The number kept should follow the limit in force when a file is about to be kept.

The constructor calls getrlimit once, subtracts kKeptFdFloor from the soft limit and folds the result into max_kept_ with std::min. From then on read compares files_.size() with max_kept_ alone. The caller's cap and the descriptor limit are merged into one number, so a limit that changes later has no way back into the decision. A KeptRecords is meant to live from round to round, so it can well outlast the limit it was constructed under.

Take a soft limit of 1024 at construction and the default cap of 16384. The limit is not above the floor of 1024, so room is 0 and max_kept_ becomes 0. If the program then raises the soft limit to 4096, files_.size() < max_kept_ is still 0 < 0, and no file is ever kept. With the limit checked in read, the same object has room for 3072 files as soon as the limit is 4096. If the limit is 4096 from the start and stays there, the bound is 3072 both before and after the change.

I leave max_kept_ as the caller's cap and move the limit into a small helper that answers whether one more file fits beside those already kept. Refreshing max_kept_ in place would not work, because std::min has already overwritten the caller's value, and remembering that value separately would need another member in the class. Raising the soft limit from here is another option, but that is a process-wide setting and not something a record cache should decide. The helper treats the special cases as the constructor does: an unlimited soft limit leaves only the caller's cap, and a failed getrlimit means that nothing new is kept.

The cost is one getrlimit call when a freshly opened file has been read successfully and the caller's cap still has room. I test max_kept_ first, so an object that has reached its own cap skips the call. A kept descriptor that rereads well returns before this point and pays nothing extra. Where the limit is the tighter bound, the extra call comes on top of an open and a read, which should cost far more.

A lowered limit needs no special treatment. The helper refuses further files once the count reaches the new room, and files already kept stay open, since lowering the limit does not close existing descriptors. A test should construct the object under a soft limit of 1024, read one pid and expect kept() to be 0, then raise the limit to a value above the floor, read again and expect 1. It should skip when the hard limit does not allow that. A second case should pass a small max_kept under a high limit and check that the caller's cap still holds.

@@ -129,18 +129,24 @@
   return std::string_view(link_.data(), static_cast<std::size_t>(n));
 }
 
-KeptRecords::KeptRecords(std::string name, std::size_t max_kept) : name_(std::move(name)), max_kept_(max_kept) {
+namespace {
+
+// Whether the soft descriptor limit, as it stands now, leaves room above kKeptFdFloor for one more
+// file beside the `kept` ones: a limit of 4096 has room for 3072 in all.
+bool limit_allows_another(std::size_t kept) {
   rlimit limit{};
-  // room is the soft descriptor limit minus kKeptFdFloor, or 0 when that limit is unknown or not
-  // above the floor: a limit of 4096 leaves 3072, so max_kept_ becomes 3072.
-  const rlim_t room = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                              limit.rlim_cur > static_cast<rlim_t>(kKeptFdFloor)
-                          ? limit.rlim_cur - static_cast<rlim_t>(kKeptFdFloor)
-                          : 0;
-  // An unlimited soft limit leaves max_kept_ as given; a failed getrlimit leaves rlim_cur 0, so
-  // nothing is kept.
-  if (limit.rlim_cur != RLIM_INFINITY) max_kept_ = std::min(max_kept_, static_cast<std::size_t>(room));
+  // With a limit that cannot be read, nothing more is kept.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur == RLIM_INFINITY) return true;
+  const auto floor = static_cast<rlim_t>(kKeptFdFloor);
+  return limit.rlim_cur > floor && kept < limit.rlim_cur - floor;
 }
+
+}  // namespace
+
+// max_kept_ is the caller's cap alone; read checks the descriptor limit each time it would keep a
+// file, so a limit changed later counts too.
+KeptRecords::KeptRecords(std::string name, std::size_t max_kept) : name_(std::move(name)), max_kept_(max_kept) {}
 
 std::optional<std::string_view> KeptRecords::read(ProcDir& proc, std::int32_t pid) {
   if (const auto it = files_.find(pid); it != files_.end()) {
@@ -150,9 +156,9 @@
   UniqueFd file = proc.open_record(pid, name_);
   if (!file) return std::nullopt;
   const auto text = proc.reread(file.get());
-  // Only a file that read successfully is kept, and only while under the cap; otherwise it is
-  // closed on return.
-  if (text && files_.size() < max_kept_) {
+  // Only a file that read successfully is kept, and only while under both the cap and the current
+  // descriptor limit; otherwise it is closed on return.
+  if (text && files_.size() < max_kept_ && limit_allows_another(files_.size())) {
     // The duplicate takes a number at or above kKeptFdFloor and the original closes on return;
     // when the duplicate fails, the text is still returned.
     UniqueFd high(fcntl(file.get(), F_DUPFD_CLOEXEC, kKeptFdFloor));
